Some of the resize command-line tests can pass for the wrong reason. The test for an impossible width passes even when the tool crashes, hangs until the time limit or never starts, and it does not show that the width caused the failure. The method test claims that the photo's resolution is kept, but checks it only horizontally. The photo's own resolution is assumed, and the pixel comparison treats two undecodable images as equal. Please make these checks prove what they claim, with failures that identify the run, and keep the present coverage.

The weakest test is ATargetTheHostCannotMakeFails. It runs mode 4 with a width of 0 and a height of 10, then asks for three things: an exit code other than 0, a non-empty err and no out.png. The comment there describes a tool that refuses the size and says so. The three checks, however, also hold for a tool that never gets that far.

The cause is how RunCli reports trouble. RunResult starts with exitCode at -1, and RunCli stores a real code only after a normal exit. When the process does not finish within the limit, or cannot be started, RunCli returns early with exitCode still at -1 and err set to "did not finish". For that result, EXPECT_NE(run.exitCode, 0) passes because -1 is not 0, err is not empty, and out.png does not exist. The test is green although the tool refused nothing. A crash also leaves -1, so it passes as well if the tool printed anything to stderr first.

I want the test to separate a refusal from a run that has no exit code of its own. A small helper, Refused, returns an AssertionResult: 0 is a failure because the tool reported success, a negative code is a failure because the tool did not exit by itself, and a positive code is a pass. With the hanging run above, exitCode is -1, so the test now fails and prints Describe(run). With an exit code of 1 and a message on stderr, it passes as before.

I could compare err with the text "did not finish" instead, but that covers only the early return and leaves the crash undetected. It would also tie this test to the wording of a message in the runner. The sign of the exit code covers both cases. The one assumption is that the tool signals its errors with a positive code. That is probably so, because it is the usual convention, and on Unix a normal exit cannot yield a negative code anyway.

There is a second way for the same test to pass wrongly. If mode 4 stopped working at small sizes, or the command itself were rejected, the run would fail for a reason unrelated to the width. I therefore run the same command first with a width of 20 and the same height of 10, and require exit code 0 and a 20 by 10 picture. Apart from the output name, only the width differs between the two runs, so the refusal can be attributed to the 0. The control writes to control.png, which keeps the check that out.png is absent meaningful. Its cost is one more short run of the tool on a small photo.

EveryMethodUpAndDownWritesTheAskedSize has a narrower gap. Its message says that the photo's resolution is kept, yet it reads only dotsPerMeterX. Suppose mode 1 wrote 11811 dots per metre horizontally and 2835 vertically. DotsPerInch gives 300 for the first value, the present check passes, and nobody looks at the second. With both axes checked, 2835 converts to 72, which is not 300, and the test fails.

AResolutionOnlyChangeShowsInTheWrittenFile already checks both axes, with 150 and 72, so the two tests can share one helper, ExpectResolution. It takes the image, the two expected values and a context string, and it names the axis in the failure. The context matters because a failure inside a helper reports the helper's line and not the caller's. The resolution-only test passes the file name as the context and expects exactly the values that it expects today.

In the method test, the context also fixes an awkward message. The size check prints only the mode, although each mode runs at two targets, and a non-zero exit prints only what the tool said. I build one string from the mode and the width and use it for the exit code, the size and the resolution. The width is enough to identify the target, because the two targets are 400 and 333 wide, and the output file name already relies on the same pair.

The expected 300 has to come from the input, and SetUp only checks that photo.jpg was saved. If the JPEG lost its resolution on saving, every method would be blamed for a faulty input. SetUp should therefore decode the photo and assert its size and both resolutions before the tool runs. PhotoLikePicture sets 11811 dots per metre on each axis, which rounds to 300, so these assertions follow from the picture itself. The size assertion also rules out a photo that cannot be decoded, because the picture is 200 by 150 and a null image has size 0 by 0.

SamePixels has a related flaw. A failed read gives a null QImage, and two null images have equal sizes and compare as equal, so the helper answers true when there are no pixels at all. In the resolution-only test, the resolution checks would catch that case, since a null image reports 0 dots per metre. Still, the helper should not depend on its neighbours for a correct answer. Checking that expected is not null is sufficient, because a null actual then differs in size.

I leave the pixel results of modes 1 to 5 alone, since the comment above that test assigns them to the filter's own tests. I also add no other impossible targets: whether a height of 0 or another mode is refused does not follow from anything here and would still have to be checked. What has to be pinned down is that a refusal is the tool's own, that the width explains it, and that the resolution holds on both axes.

@@ -22,10 +22,11 @@
 }
 
 // Both images are converted to RGB32 first, because QImage equality also compares the pixel
-// format, which a decoded JPEG and a PNG may not share.
+// format, which a decoded JPEG and a PNG may not share. A file that cannot be decoded gives a
+// null image, and two null images are equal, so a null image is never accepted as the same.
 bool SamePixels(const QImage& expected, const QImage& actual)
 {
-    return expected.size() == actual.size() &&
+    return !expected.isNull() && expected.size() == actual.size() &&
            expected.convertToFormat(QImage::Format_RGB32) == actual.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -40,14 +41,39 @@
             "--set", QStringLiteral("ResizerHeight=%1").arg(height)};
 }
 
+// An image holds its horizontal and vertical resolution separately, so both are checked.
+void ExpectResolution(const QImage& image, int dpiX, int dpiY, const std::string& context)
+{
+    EXPECT_EQ(DotsPerInch(image.dotsPerMeterX()), dpiX) << context << ", horizontal";
+    EXPECT_EQ(DotsPerInch(image.dotsPerMeterY()), dpiY) << context << ", vertical";
+}
+
+// RunCli leaves the exit code at -1 when the tool crashes, cannot be started or is killed at the
+// time limit. Only a positive code is the tool's own refusal.
+::testing::AssertionResult Refused(const RunResult& run)
+{
+    if (run.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the tool reported success\n" << Describe(run);
+    }
+    if (run.exitCode < 0) {
+        return ::testing::AssertionFailure() << "the tool did not exit by itself\n" << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResizeCli : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary directory holding photo.jpg, saved at quality 90; the
-    // checks below expect it at 300 dpi.
+    // Each test gets a fresh temporary directory holding photo.jpg, saved at quality 90. The tests
+    // rely on its size and its 300 dpi, so both are confirmed before the tool runs.
     void SetUp() override
     {
         ASSERT_TRUE(m_directory.isValid());
-        ASSERT_TRUE(PhotoLikePicture().save(PathOf("photo.jpg"), "JPG", 90));
+        const QImage picture = PhotoLikePicture();
+        ASSERT_TRUE(picture.save(PathOf("photo.jpg"), "JPG", 90));
+        const QImage photo = Decoded(PathOf("photo.jpg"));
+        ASSERT_EQ(photo.size(), picture.size());
+        ASSERT_EQ(DotsPerInch(photo.dotsPerMeterX()), 300);
+        ASSERT_EQ(DotsPerInch(photo.dotsPerMeterY()), 300);
     }
 
     QString PathOf(const QString& name) const { return m_directory.filePath(name); }
@@ -69,10 +95,12 @@
             const QString output = PathOf(QStringLiteral("out-%1-%2.png").arg(mode).arg(size.width()));
             const RunResult run =
                 RunCli(ResizeArguments(PathOf("photo.jpg"), output, mode, size.width(), size.height()));
-            ASSERT_EQ(run.exitCode, 0) << Describe(run);
+            const std::string context =
+                "mode " + std::to_string(mode) + ", width " + std::to_string(size.width());
+            ASSERT_EQ(run.exitCode, 0) << context << "\n" << Describe(run);
             const QImage written = Decoded(output);
-            EXPECT_EQ(written.size(), size) << "mode " << mode;
-            EXPECT_EQ(DotsPerInch(written.dotsPerMeterX()), 300) << "the photo's resolution is kept";
+            EXPECT_EQ(written.size(), size) << context;
+            ExpectResolution(written, 300, 300, context + ", the photo's resolution is kept");
         }
     }
 }
@@ -87,8 +115,7 @@
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const QImage written = Decoded(PathOf(name));
         EXPECT_EQ(written.size(), photo.size()) << name;
-        EXPECT_EQ(DotsPerInch(written.dotsPerMeterX()), 150) << name;
-        EXPECT_EQ(DotsPerInch(written.dotsPerMeterY()), 72) << name;
+        ExpectResolution(written, 150, 72, name);
     }
     // Pixels are compared only for the PNG, because JPEG encoding is lossy.
     EXPECT_TRUE(SamePixels(photo, Decoded(PathOf("out.png")))) << "not one pixel changes";
@@ -96,10 +123,17 @@
 
 TEST_F(ResizeCli, ATargetTheHostCannotMakeFails)
 {
-    // Mode 4 with a width of 0 must end with a non-zero exit code, an error message and no output
-    // file.
+    // The same command with a width the host can make succeeds, so the failure below is due to the
+    // width and not to the photo, the mode or the height.
+    const RunResult control =
+        RunCli(ResizeArguments(PathOf("photo.jpg"), PathOf("control.png"), 4, 20, 10));
+    ASSERT_EQ(control.exitCode, 0) << Describe(control);
+    ASSERT_EQ(Decoded(PathOf("control.png")).size(), QSize(20, 10));
+
+    // Mode 4 with a width of 0 must end with an exit code of the tool's own that is not zero, an
+    // error message and no output file.
     const RunResult run = RunCli(ResizeArguments(PathOf("photo.jpg"), PathOf("out.png"), 4, 0, 10));
-    EXPECT_NE(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(Refused(run));
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(PathOf("out.png")));
 }
